The wrong-language question rests on counts that measure the wrong text. Paragraphs marked "no proofing" swell the word and character totals, so a spellchecker can win although it knows the proofed text badly. A chunk is judged or skipped by its first character alone. Web addresses and file paths count as unknown words even when the user ignores them, and Turkish, Latvian and Lithuanian spellcheckers read letters from the wrong code page.

Totals and unknown words should cover proofed text only, ignored addresses should not count as unknown, and every spellchecker should read the text in its own code page.

The verdict compares two kinds of numbers. Each spellchecker has an entry in `analysis.Unknown`, and the document has the totals `analysis.Words` and `analysis.Chars`. The comparison only makes sense if both sides describe the same text, and at present they do not. `CountSlice` tries to leave no-proofing text out of the unknown words, while the totals take in every paragraph whole.

The totals come from `WordsIn`, which hands the full code range of a paragraph to `FindCheckWords`, and from `length - 1`, which is every character before the paragraph mark. Neither looks at whether the text is proofed. If the first character of a paragraph is in `LANG_NO_PROOFING`, `WordsIn` even passes that value as the language in which words are found.

An example shows the effect. Suppose a document has 100 proofed words in 700 characters and 300 no-proofing words in 2100 characters, each kind in paragraphs of its own. The totals are 400 words and 2800 characters, so the limits in `ChooseLanguage` are 390, 360 and 2800 / 7 / 10 = 40. A spellchecker that does not know 25 of the 100 proofed words passes. With proofed text alone the totals are 100 and 700, the limits become 90, 90 and 10, and 25 fails. That is the right answer for a language that misses a quarter of the words.

The unknown side is loose as well. The test in `CountSlice` asks for the language at the chunk's first offset and applies the answer to the whole chunk. A chunk that starts in proofed text and runs into a no-proofing product code counts that code as unknown. A chunk that starts in no-proofing text skips the proofed words after it. Since a chunk is at least `ChunkChars` long unless the paragraph ends first, this affects any paragraph that mixes the two.

I decide this per word instead: a word counts when its first character is proofed. The alternative is to cut chunks at every change of proofing, but that would also cut words in the middle and send fragments to `CheckWord`. Going by the first character keeps words whole, and it lets the totals and the unknown count use exactly the same rule. It also agrees with how `FindWords` in the spellcheck manager is documented, where the language of a word's first character chooses its spellchecker.

For the totals I want one function that returns the words and characters of a paragraph together, because both need the same scan for proofed characters. The language in which it finds words becomes that of the first proofed character, with 1033 still standing in for 0. For a paragraph that is proofed throughout, this is the language used today, and the character total is still `length - 1`. A paragraph without proofed text adds nothing.

`CheckEnded` uses the same word count for its `MinWords` test, so it follows suit. A document with fewer than ten proofed words no longer arms an analysis, however much no-proofing text it holds. The comment there promises that only a few paragraphs are read, which stops being true when the document ends in a long no-proofing appendix, so it has to be reworded.

Addresses are the second distortion. The parts of a web address or a path are rarely in any lexicon, so they count against every spellchecker alike, and the character limit is tight. With 200 words and 1400 characters, 20 unknown words already fail. If ten addresses each yield two unknown parts and everything else is known, the count today is 20 and nobody is asked. With the addresses left out the count is 0 and that spellchecker passes.

The manager already has an option for this, `IgnoreAddressesFlag` in `Options`, and `IsInAddress` to recognise such a word. I respect the option rather than skipping addresses always, because a user who has turned it off wants those parts checked. I also ask `IsInAddress` only after `CheckWord` has rejected a word. It probably searches the paragraph for each call, and most words are known. Address words stay in the totals, since an ignored word is simply one that raises no complaint.

The third problem is the code page. `CountSlice` gives every spellchecker the raw bytes from `par->Codes`. The document keeps some Turkish, Latvian and Lithuanian letters in runs of other code pages, and `LanguageCodes` exists to convert them. A Turkish "ş" in a Central European run is byte 0xBA, which is another character in the Turkish code page, so the word is looked up misspelt. Reading through `LanguageCodes` gives the proper byte. For other languages it returns the paragraph's own bytes, and the conversion is one byte per character, so offsets remain valid. The totals need the same conversion, or such words could be split at the misread byte.

That conversion covers the whole paragraph and happens again in each slice that resumes it. The present loop tests the elapsed time before each chunk, so if converting a very long paragraph took `SliceMs` or more, every slice would return without moving `offset` and the analysis would never finish. I therefore test the time after a chunk. Each slice then gets at least one chunk further. If the time runs out on the last chunk of a paragraph, the next slice finds all offsets at the end and goes straight to the totals, so nothing is counted twice. `Step` still returns true for a slice, which is what the main window uses to note the time of the last work.

One thing I leave alone. A spellchecker that is not `Ready()` still collects no unknown words, as it does now. Whether such a one should be able to win is a separate question about loading failures, not about which text is measured, and it deserves its own decision.

Tests should pin the boundaries. One document mixes a proofed part with a larger no-proofing part, so that the old totals would let a poor match through, and expects no question. Another has nine proofed words followed by a no-proofing paragraph and expects `Pending` to be false after `CheckEnded`. A paragraph whose first chunk starts in no-proofing text should still have its proofed words judged. A text with several addresses should be recognised with the option on and count their unknown parts with it off. A Turkish text with letters in Central European runs is worth a case too, if a small lexicon can be set up for it. The existing `ChooseLanguage` cases keep their results, because its limits do not change.

@@ -6,6 +6,9 @@
  * record, where Cursor tells the stage: NotStarted, a paragraph number while counting runs from
  * last to first, then -1 when the verdict is due. A new check or an empty spellchecker list drops
  * the analysis.
+ *
+ * Only proofed text is measured, in the totals as well as in each spellchecker's unknown words. A
+ * word is proofed when its first character is.
  */
 #include "language/WrongLanguageDetector.h"
 
@@ -42,13 +45,38 @@
 // that of the character before it).
 Word LanguageOfChar(const TDoc& doc, Integer par, Integer offset) { return doc.GetLanguageAt(par, offset + 1); }
 
-// Counts the paragraph's words under one language, that of its first character, and with no
-// spellchecker, so the total does not depend on which spellchecker is being measured.
-Integer WordsIn(const TDoc& doc, Integer par) {
-    const TPar* p = doc.Par(par);
-    const auto lang = static_cast<LANGID>(LanguageOfChar(doc, par, 0));
-    return static_cast<Integer>(
-        FindCheckWords(p->Codes.Data(), 0, p->Codes.Size(), lang == 0 ? 1033 : lang, nullptr).size());
+// Whether the character belongs to text that is spellchecked at all.
+bool IsProofed(const TDoc& doc, Integer par, Integer offset) {
+    return LanguageOfChar(doc, par, offset) != LANG_NO_PROOFING;
+}
+
+// What one paragraph adds to the totals.
+struct TParTotals {
+    Integer Words = 0;
+    Integer Chars = 0;
+};
+
+// Counts the paragraph's proofed words and its proofed characters, without the paragraph mark. The
+// words are found under one language, that of the first proofed character, and with no
+// spellchecker, so the totals do not depend on which spellchecker is being measured.
+TParTotals MeasurePar(TDoc& doc, Integer par) {
+    TParTotals totals;
+    const Integer length = doc.Par(par)->Codes.Size();
+    Integer firstProofed = -1;
+    for (Integer offset = 0; offset < length - 1; ++offset) {
+        if (!IsProofed(doc, par, offset)) continue;
+        if (firstProofed < 0) firstProofed = offset;
+        ++totals.Chars;
+    }
+    if (firstProofed < 0) return totals;
+    const auto marked = static_cast<LANGID>(LanguageOfChar(doc, par, firstProofed));
+    const LANGID lang = marked == 0 ? LANGID(1033) : marked;
+    std::vector<Byte> converted;
+    const Byte* codes = LanguageCodes(doc, par, lang, converted);
+    for (const TSpellWord& w : FindCheckWords(codes, 0, length, lang, nullptr)) {
+        if (IsProofed(doc, par, w.Start)) ++totals.Words;
+    }
+    return totals;
 }
 
 // The main text and notes, as paragraph numbers.
@@ -90,6 +118,40 @@
     }
 }
 
+// The end of the chunk that starts at the offset: ChunkChars further on, or where the word that
+// reaches over that place ends.
+Integer ChunkEnd(const Byte* codes, Integer offset, Integer length, LANGID lang) {
+    Integer end = std::min(length, offset + TWrongLanguageDetector::ChunkChars);
+    while (end < length && (IsSpellLetter(codes[end], lang) || codes[end] == '\'' || codes[end] == 0x92 ||
+                            codes[end] == '-'))
+        ++end;
+    return end;
+}
+
+// Counts the proofed words between from and to that the spellchecker does not know. It is forced
+// on the text whatever the text's language; codes are the paragraph's in the spellchecker's own
+// language.
+Integer CountUnknown(const TDoc& doc, Integer par, const Byte* codes, Integer from, Integer to,
+                     TSpellchecker& checker, bool ignoreAddresses) {
+    // A chunk without any proofed text needs no word search.
+    Integer proofed = from;
+    while (proofed < to && !IsProofed(doc, par, proofed)) ++proofed;
+    if (proofed == to) return 0;
+    TCheckWordsContext forced;
+    forced.Forced = true;
+    Integer unknown = 0;
+    for (const TSpellWord& w : FindCheckWords(codes, from, to, checker.Language, &checker, forced)) {
+        if (!IsProofed(doc, par, w.Start)) continue;
+        const AnsiString word(reinterpret_cast<const char*>(codes + w.Start),
+                              static_cast<std::size_t>(w.End - w.Start));
+        if (checker.CheckWord(word, true, nullptr, checker.Language) == svCorrect) continue;
+        // Asked last, so that only the few unknown words are looked for in addresses.
+        if (ignoreAddresses && IsInAddress(doc, par, w)) continue;
+        ++unknown;
+    }
+    return unknown;
+}
+
 }  // namespace
 
 // Acts only on the step where the state leaves ssRunning. The tests run from cheap to costly, with
@@ -109,14 +171,14 @@
     // A kept answer other than Yes already settles the question, so no counting is started for it.
     const Byte kept = GetOptionalMessageAnswer(NoticeMessage);
     if (kept != 0 && kept != IDYES) return;
-    // Worth asking about only past a few words.
+    // Worth asking about only past a few proofed words.
     Integer first = 0;
     Integer last = -1;
     TextRange(doc, first, last);
     Integer words = 0;
-    // Counts from the end and stops at MinWords, so a long document costs only a few paragraphs
-    // here.
-    for (Integer par = last; par >= first && words < MinWords; --par) words += WordsIn(doc, par);
+    // Counts from the end and stops at MinWords, so a long document costs only the paragraphs it
+    // takes to meet that many proofed words.
+    for (Integer par = last; par >= first && words < MinWords; --par) words += MeasurePar(doc, par).Words;
     if (words < MinWords) return;
     analysis.Pending = true;
     analysis.Cursor = NotStarted;
@@ -188,42 +250,35 @@
     // The unsigned difference from this start stays right even when the tick counter wraps to
     // zero.
     const Cardinal start = GetTickCount();
-    // Every spellchecker is forced on the text whatever its language.
-    TCheckWordsContext forced;
-    forced.Forced = true;
+    const bool ignoreAddresses = (manager.Options & IgnoreAddressesFlag) != 0;
     while (analysis.Cursor >= first && analysis.Cursor <= last) {
-        const TPar* par = doc.Par(analysis.Cursor);
-        const Byte* codes = par->Codes.Data();
-        const Integer length = par->Codes.Size();
+        const Integer length = doc.Par(analysis.Cursor)->Codes.Size();
         for (std::size_t i = manager.Spellcheckers.size(); i-- > 0;) {
             TSpellchecker& checker = *manager.Spellcheckers[i];
             Integer& offset = analysis.Offsets[i];
+            if (offset >= length) continue;
+            // Each spellchecker reads the paragraph in its own code page. The offsets are the same
+            // in all of them.
+            std::vector<Byte> converted;
+            const Byte* codes = LanguageCodes(doc, analysis.Cursor, checker.Language, converted);
             while (offset < length) {
-                // Leaving here loses nothing: Offsets and Unknown keep what each spellchecker has
-                // done, and the next slice resumes at the same chunk. Words and Chars are added
-                // only once a paragraph is finished, so it is never counted twice.
+                const Integer end = ChunkEnd(codes, offset, length, checker.Language);
+                if (checker.Ready())
+                    analysis.Unknown[i] +=
+                        CountUnknown(doc, analysis.Cursor, codes, offset, end, checker, ignoreAddresses);
+                offset = end;
+                // The time is looked at after a chunk, so every slice gets at least one chunk
+                // further, however long the conversion above took. Leaving here loses nothing:
+                // Offsets and Unknown keep what each spellchecker has done, and the next slice
+                // resumes at the next chunk. Words and Chars are added only once a paragraph is
+                // finished, so it is never counted twice.
                 if (GetTickCount() - start >= SliceMs) return;
-                // A chunk ends where a word does.
-                Integer end = std::min(length, offset + ChunkChars);
-                while (end < length && (IsSpellLetter(codes[end], checker.Language) || codes[end] == '\'' ||
-                                        codes[end] == 0x92 || codes[end] == '-'))
-                    ++end;
-                // The language of the chunk's first character decides for the whole chunk.
-                if (checker.Ready() && LanguageOfChar(doc, analysis.Cursor, offset) != LANG_NO_PROOFING) {
-                    for (const TSpellWord& w : FindCheckWords(codes, offset, end, checker.Language, &checker, forced)) {
-                        const AnsiString word(reinterpret_cast<const char*>(codes + w.Start),
-                                              static_cast<std::size_t>(w.End - w.Start));
-                        if (checker.CheckWord(word, true, nullptr, checker.Language) != svCorrect)
-                            ++analysis.Unknown[i];
-                    }
-                }
-                offset = end;
             }
         }
         // Every spellchecker has finished the paragraph.
-        analysis.Words += WordsIn(doc, analysis.Cursor);
-        // Leaves out the paragraph mark.
-        analysis.Chars += std::max(0, length - 1);
+        const TParTotals totals = MeasurePar(doc, analysis.Cursor);
+        analysis.Words += totals.Words;
+        analysis.Chars += totals.Chars;
         --analysis.Cursor;
         std::fill(analysis.Offsets.begin(), analysis.Offsets.end(), 0);
     }
@@ -239,6 +294,8 @@
             chosen = static_cast<Integer>(i);
     }
     if (chosen < 0) return -1;
+    // The totals hold proofed text only, as the unknown counts do, so no-proofing text cannot
+    // loosen the limits.
     // Example: with 200 words and 1400 characters the count must be below 190, 180 and 1400 / 7 /
     // 10 = 20, so 19 unknown words pass and 20 do not. Integer division makes the last limit 0
     // under 70 characters, and ten words or fewer fail the first, so such texts get -1 even with
